The floor benchmark always runs with TBB's default parallelism, so it gives no baseline for a walk held to fewer threads. Let users cap it with `--threads N`, in either order with `--report`, and answer a missing or invalid N with the usage message.

Today `main` takes a root and looks at one more argument: it prints the result line when `argv[2]` is `--report`. Nothing in it touches TBB's parallelism, so `visit` and `g_tasks.wait()` run with whatever the library picks for the machine. A floor measured that way is only a fair comparison for a run with the same number of threads, and it cannot show how the bare system calls scale.

`tbb::global_control` with `max_allowed_parallelism` fits best, because it limits the whole process and leaves `g_tasks` and `visit` as they are. A `tbb::task_arena` would also bound the threads, but both the first `visit` and the wait would have to run inside it. The control has to outlive the wait, so I hold it in a `std::unique_ptr` in `main`, which stays empty when the option is absent. It is created before `t0`, so its setup does not count towards the measured time. It is an upper bound that includes the main thread, not a promise that N threads will run.

With two options, checking only `argv[2]` is too rigid, so a loop reads everything after the root. For `ROOT --threads 4 --report`, the present code sees `--threads` in `argv[2]`, walks at default parallelism and prints nothing; the new code caps the walk at 4 and prints the result line. One side effect is that `--report` now also works after an argument that is not recognised. Such arguments are still ignored, as they are now.

A mistyped count must not quietly produce a default run, since the number would be mistaken for a capped one. `--threads 0`, `--threads 8x` and a trailing `--threads` therefore all print the usage text and return 2 before any directory is read. A test should pin down those three cases, both option orders, and that on an unchanging tree `--threads 1` reports the same files, dirs and bytes as a run without the option.

@@ -8,11 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <tbb/global_control.h>
 #include <tbb/task_group.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,15 +79,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROOT [--report]\n", argv[0]);
+  bool usage = argc < 2, report = false;
+  std::unique_ptr<tbb::global_control> limit;  // caps the pool, main thread included, until exit
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      char* end = nullptr;
+      long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (n < 1 || *end != 0) { usage = true; break; }
+      limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
+                                                    static_cast<std::size_t>(n));
+    }
+  }
+  if (usage) {
+    std::fprintf(stderr, "usage: %s ROOT [--report] [--threads N]\n", argv[0]);
     return 2;
   }
   auto t0 = std::chrono::steady_clock::now();
   visit(nullptr, argv[1]);
   g_tasks.wait();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (argc > 2 && std::strcmp(argv[2], "--report") == 0)
+  if (report)
     std::printf("floor: %llu files, %llu dirs, %llu bytes, %.1f ms\n", g_files.load(), g_dirs.load(),
                 g_bytes.load(), ms);
   return 0;
